The limit formatters for volts, frequency and time can produce a mantissa of four integer digits. A value just under a unit boundary rounds up to 1000.000 but keeps the smaller unit, so 0.9999999 V gives "1000.000mV" with mV selected instead of "1.000V" with V selected. Negative voltages and times behave the same way. Where the unit list has a larger unit, a value whose mantissa would round to 1000.000 should be given as 1.000 of that larger unit, with box, unit index and text agreeing. Other values, and the out-of-range results, must stay as they are.

FormatVoltText, FormatFreqText and FormatTimeText each pick a unit by comparing the raw double with the unit boundaries, and then pass the scaled value to limit, which writes it with the mask "0.000". The choice of unit comes before the rounding and takes no account of it. A value slightly below a boundary therefore keeps the smaller unit, although its three-decimal mantissa rounds up to a full thousand.

FormatVoltText(0.9999999) shows this. The test v >= 1 fails and v >= 0.001 holds, so limit receives 999.9999 with index 3. The box becomes "1000.000" and the text "1000.000mV". The value is not wrong by more than the rounding, but "1.000" with V is how the same function writes 1 V, so two values that round to the same voltage select different units. The negative side does the same: -999.9999 satisfies v > -1000 and comes out as "-1000.000V".

The unit choice has to use the same rounding as the box. With three decimals, the smaller unit starts to read 1000.000 at 999.9995, which is 0.9999995 of the next unit up. I put that decision into one small predicate, fills, which divides the magnitude of the value by the unit and compares the quotient with a bound at that point. It works for all three functions because neighbouring units in their lists differ by a factor of 1000.

The exact bound needs some care. FormatWithMask rounds from 15 significant digits, halves away from zero, so a mantissa a few units in the last place below 999.9995 is first read as 999.999500000000 and then written as 1000.000. The division can also be off in the last bit. A bound of exactly 0.9999995 could therefore miss a value that the mask still rounds up. I use 0.9999994999999995, which is where the 15-digit reading reaches the half. The slightly lower bound does no harm in the larger unit, because a mantissa there of about 0.9999995 is written as 1.000.

I considered letting limit look at the finished box and step to the next unit when it reads "1000.000". That would follow the mask exactly, but limit would need to know which index is the larger unit, and the lists run in opposite directions: volts and frequency start with the largest unit, time with the smallest. It would also have to leave the largest unit alone. Choosing the right unit before formatting keeps limit as it is.

The present volt and time tests are already symmetric once the out-of-range check has passed: -1 goes to V just as 1 does, and -0.001 goes to mV. Since fills takes the magnitude, one descending list of tests covers both signs, and the separate negative ladders are no longer needed. The scaled value keeps its sign, so -0.5 still gives -500 with index 3. Zero fills no unit and still falls through to uV, mHz or ps. The comment above FormatVoltText explains the choice through the v > -1 test, so it has to describe the new rule, as does the summary at the top of the file.

With the new tests, 0.9999999 fills 1 V, so the box is "1.000", the index 2 and the text "1.000V". -999.9999 gives "-1.000kV" with index 1. A value of 0.9999994 still gives "999.999mV", because its mantissa 999.9994 rounds down. The largest unit has nothing above it, so 1e9 V remains "1000.000MV" and 999.9999 s remains "1000.000s". The range checks run first and are untouched.

The measurement catalogue returns these results directly, so the only difference it gets is the unit and mantissa of values in those narrow bands. Tests should pin a value just inside and just outside the band for each function, both signs for volts and time, the tie at 0.9999995, and the exact boundaries such as 1 and 0.001. Existing expectations probably do not sit within half a thousandth of a full 1000, but the formatter test table still has to be checked for that.

@@ -3,8 +3,9 @@
  * a unit. The display formatters round the value to a 32-bit float and clamp or reject values
  * outside their range. pickRow then takes the first row of a table ordered from the largest
  * threshold down, and writeRow scales the value by that row and formats it with the row's mask and
- * unit. The limit formatters choose a unit by comparing the double directly and split the text
- * into a box and a unit index. The SI formatters choose one of four prefixes.
+ * unit. The limit formatters work on the double, choose the largest unit that it fills once it is
+ * rounded to the mask (or else the smallest unit), and split the text into a box and a unit index.
+ * The SI formatters choose one of four prefixes.
  */
 #include "link/Formatters.h"
 
@@ -249,6 +250,14 @@
 
 namespace {
 
+// Whether v, of either sign, fills the unit: it is at least 1 of it, or so close below that the
+// next smaller unit, a thousandth of it, would be written as 1000.000. With three decimals that
+// starts at 999.9995 of the smaller unit. The bound lies slightly lower because FormatWithMask
+// rounds from 15 significant digits, which turn a value just under the half into the half itself.
+bool fills(double v, double unit) {
+    return std::abs(v) / unit >= 0.9999994999999995;
+}
+
 // Every limit box uses the same three-decimal mask. The unit text comes from the caller's list at
 // the same index that is reported.
 LimitText limit(double scaled, int index, const char* const* units) {
@@ -269,31 +278,28 @@
 
 }  // namespace
 
-// The bands are checked from the top down. Values between -0.001 and 0.001, zero included, use uV.
-// For example, -0.5 first matches the v > -1 test and gives -500 with index 3 (mV). Values above
-// 1e9, values at or below -1e9, and NaN give the out-of-range text with V selected.
+// The units are tried from the largest down, by magnitude. Values that do not fill 1 mV, zero
+// included, use uV. For example, -0.5 first fills 0.001 and gives -500 with index 3 (mV), while
+// 0.9999999 already fills 1 and gives 1.000 with index 2 (V). Values above 1e9, values at or below
+// -1e9, and NaN give the out-of-range text with V selected.
 LimitText FormatVoltText(double v) {
     static const char* const u[] = {"MV", "kV", "V", "mV", "uV"};
     if (std::isnan(v) || v > 1e9 || v <= -1e9) return outOfRange(2, u);
-    if (v >= 1e6) return limit(v / 1e6, 0, u);
-    if (v >= 1000) return limit(v / 1000, 1, u);
-    if (v >= 1) return limit(v, 2, u);
-    if (v >= 0.001) return limit(v * 1000, 3, u);
-    if (v > -0.001) return limit(v * 1e6, 4, u);
-    if (v > -1) return limit(v * 1000, 3, u);
-    if (v > -1000) return limit(v, 2, u);
-    if (v > -1e6) return limit(v / 1000, 1, u);
-    return limit(v / 1e6, 0, u);
+    if (fills(v, 1e6)) return limit(v / 1e6, 0, u);
+    if (fills(v, 1000)) return limit(v / 1000, 1, u);
+    if (fills(v, 1)) return limit(v, 2, u);
+    if (fills(v, 0.001)) return limit(v * 1000, 3, u);
+    return limit(v * 1e6, 4, u);
 }
 
 LimitText FormatFreqText(double v) {
     static const char* const u[] = {"GHz", "MHz", "KHz", "Hz", "mHz"};
     // Negative frequencies count as out of range, and Hz is selected for them.
     if (std::isnan(v) || v > 1e12 || v < 0) return outOfRange(3, u);
-    if (v >= 1e9) return limit(v / 1e9, 0, u);
-    if (v >= 1e6) return limit(v / 1e6, 1, u);
-    if (v >= 1000) return limit(v / 1000, 2, u);
-    if (v >= 1) return limit(v, 3, u);
+    if (fills(v, 1e9)) return limit(v / 1e9, 0, u);
+    if (fills(v, 1e6)) return limit(v / 1e6, 1, u);
+    if (fills(v, 1000)) return limit(v / 1000, 2, u);
+    if (fills(v, 1)) return limit(v, 3, u);
     return limit(v * 1000, 4, u);
 }
 
@@ -301,15 +307,11 @@
     static const char* const u[] = {"ps", "ns", "us", "ms", "s"};
     // The range is open at both ends: 1000 and -1000 are out of range, with "s" selected.
     if (std::isnan(v) || v >= 1000 || v <= -1000) return outOfRange(4, u);
-    if (v >= 1) return limit(v, 4, u);
-    if (v >= 0.001) return limit(v * 1000, 3, u);
-    if (v >= 1e-6) return limit(v * 1e6, 2, u);
-    if (v >= 1e-9) return limit(v * 1e9, 1, u);
-    if (v > -1e-9) return limit(v * 1e12, 0, u);
-    if (v > -1e-6) return limit(v * 1e9, 1, u);
-    if (v > -0.001) return limit(v * 1e6, 2, u);
-    if (v > -1) return limit(v * 1000, 3, u);
-    return limit(v, 4, u);
+    if (fills(v, 1)) return limit(v, 4, u);
+    if (fills(v, 0.001)) return limit(v * 1000, 3, u);
+    if (fills(v, 1e-6)) return limit(v * 1e6, 2, u);
+    if (fills(v, 1e-9)) return limit(v * 1e9, 1, u);
+    return limit(v * 1e12, 0, u);
 }
 
 LimitText FormatPercentText(double v) {
